The script core tests write many one-entry lists as braces around a single inner list. clang, the web build's compiler, reads such braces as the inner list itself, while gcc reads them as a list holding it. The same test source therefore hands the engine different scripts depending on the compiler. Under clang, a lone action, condition, trigger or timeline written this way loses its enclosing list, and the test no longer exercises what its row describes. These tests should build the same lists under both compilers, with the cases and expected results unchanged.

The core entry tests describe scripts as nested `PropertyList` values, and `PropertyList` is a `std::vector` of `PropertyValue`. An action list holds actions, each of which is a list, and the same goes for condition lists, trigger lists and timeline lists. In many places where one of these holds exactly one entry, the tests write braces around a single `PropertyList`, for example `{PropertyList{4.03, 0.0}}` for the member `actions`.

That spelling has two readings. The vector can be built through its initializer-list constructor, which converts the inner list to a `PropertyValue` and gives a list of one. Alternatively, a braced list with one element of the type being initialised can be taken as a copy of that element. I know that the comment beside `PropertyList` in the value header records exactly this split: clang, which the web build uses, takes the copy, and gcc makes the list of one.

The "3.04 op 0 sets" row shows the effect. Its actions are meant to be one entry, the list 3.04, "a", [0, 5]. Under gcc that is what the braces give. Under clang the outer level disappears, so the action list has three entries: the number 3.04, the text "a" and the pair [0, 5]. None of these is the action that the row names, so the expected value 5 for `a` no longer rests on action 3.04 at all.

The trigger lists have the same problem one level up. `PropertyList{PropertyList{3.0, c.actions}}` should be a table holding one trigger of kind 3 with its list. Read as a copy, it is a table whose two entries are the number 3 and the action list. The timeline in the wait-scaling test collapses in the same way, into the number 1 followed by the list of nodes.

A wrong list does not always contradict a row's numbers, which makes this worse than a plain failure. The row "4.15 with an empty list does nothing" expects a running timeline at node 2 with loop counter 1, and the comment above the table gives that as the state before the trigger runs. A trigger that never reaches 4.15 would leave those same three values. Such a row then depends on some other check to notice that its script was misread.

The remedy I want is `oneEntry`, which the value header already provides for this purpose. It takes a `PropertyValue`, pushes it into an empty list and returns that list. A `PropertyList` argument has to convert to a `PropertyValue` first, so the nesting level is fixed by the function's parameter type and no longer by how a compiler treats braces. The 3.04 row becomes `oneEntry(PropertyList{3.04, "a", PropertyList{0.0, 5.0}})`, which is a list of one under both compilers.

I considered wrapping the inner list by hand, as in `PropertyList{PropertyValue(PropertyList{...})}`. That is also unambiguous, because the single element is then a `PropertyValue` and not a list. It is harder to read, though, and the extra conversion looks redundant, so somebody could easily tidy it away. `oneEntry` says what is meant, and its name leads to the explanation.

Not every pair of braces needs to change. A list with two or more entries is never a copy of one element, so `{PropertyList{4.02, 0.0}, PropertyList{4.01, 0.0}}` is safe as it stands. A single entry that is already a `PropertyValue` is safe too, which covers `PropertyList{loopingTimeline(true)}` and `{add(1)}`. Lists of plain numbers such as `PropertyList{0.0}` are also fine, since a number is not a list. I leave all of these alone, so that a call to `oneEntry` marks a place where it matters.

The condition lists passed to `test::block` are the least obvious case, because the braces there initialise a function parameter and no type name stands in front of them. `test::block(0, {PropertyList{9.01, 0.0, key}}, {add(1)})` has the same ambiguity in its second argument, while its third argument is safe because `add` returns a `PropertyValue`. In the key test this matters for all three weighted blocks, and likewise for both blocks of the replay check. `runActions(s, {entry})` hides the problem even better, since `entry` is a variable and only its declaration shows that it is a `PropertyList`.

Two rows need the treatment at two levels. "nested twice" has a block condition list with one 7.39 entry, whose own argument is a list with one 7.38 entry. The malformed 7.39 row likewise holds a list whose only entry is `PropertyList{"x"}`. If only the outer level were fixed, clang would still hand the inner condition list over as ["x"] instead of [["x"]]. The expected message speaks of a condition entry that must be a list starting with its code, and the row is meant to exercise an entry that is a list but has no numeric code.

In the trigger draw test, only the calling trigger's action list is affected. It holds the single action 4.16 with the positions [1, 0, 1]. The table around it has several triggers and the positions are plain numbers, so neither of those collapses. In the second restart case, the action list with only 4.26 needs the helper, while the first case with 4.03 and 4.01 does not. The one-trigger table that both cases share needs it as well.

Under gcc nothing about these tests should move. Each replaced spelling already gives a list of one there, and `oneEntry` gives an equal one. The expected frame indexes, draw counts and problem texts therefore all stay as they are, and I have no reason to touch any of them. Under clang the engine then receives the same values, so those expectations apply to the scripts the rows describe.

Some rows grow past the usual line length with the longer spelling, so I wrap them the way the two-action 3.08 row is already wrapped. In the wait-scaling test I give the node list a name, `nodes`, because one line with the wrapper, the timeline and three nodes is hard to follow. That list has three entries, so braces are safe for it. A short comment beside the using declaration states the rule, since the next person to add a one-action row will probably copy a neighbouring row.

I do not plan a separate test for the helper. The existing rows already pin the nesting by their results: 4.03 must leave timeline 0 stopped at node 0 with its counter at 1, which needs the trigger table, the action list and the action each at the right depth. What remains to be checked is that the suite builds and passes under both compilers, because a run with gcc alone cannot tell the two spellings apart.

@@ -12,6 +12,11 @@
 namespace ztr::script {
 namespace {
 
+// A list whose one entry is itself a PropertyList is built with oneEntry, never with braces alone:
+// clang reads PropertyList{PropertyList{...}}, and {PropertyList{...}} given for a PropertyList, as
+// the inner list, gcc as a list of one. A single entry that is a PropertyValue already (add, wait,
+// test::block) is safe in braces.
+using data::oneEntry;
 using data::PropertyList;
 using data::PropertyValue;
 using test::add;
@@ -182,23 +187,27 @@
     // 3.22, 3.23 and 3.25 op 0 sets, 1 adds and 2 multiplies; in 3.04 everything but 0 adds, so op
     // 3 with 5 turns a = 2 into 7. An unset instance variable counts as 0, hence 0 * 4 = 0.
     const Case cases[] = {
-        {"3.04 op 0 sets", {PropertyList{3.04, "a", PropertyList{0.0, 5.0}}}, save, "a", 5.0},
-        {"3.04 any other op adds", {PropertyList{3.04, "a", PropertyList{3.0, 5.0}}}, save, "a", 7.0},
-        {"3.04 writes the $ twin", {PropertyList{3.04, "p", PropertyList{1.0, 1.0}}}, save, "$p", 4.0},
-        {"3.04 reads text as a number", {PropertyList{3.04, "t", PropertyList{1.0, 1.0}}}, save, "t", 13.0},
-        {"3.04 creates nothing", {PropertyList{3.04, "zz", PropertyList{0.0, 1.0}}}, save, "zz", std::nullopt},
-        {"3.22 multiplies", {PropertyList{3.22, "a", 2.0, 3.0}}, save, "a", 6.0},
-        {"3.22 stores a truth value", {PropertyList{3.22, "a", 0.0, PropertyList{7.0, 1.0, 1.0}}}, save, "a", true},
-        {"3.22 evaluates but creates nothing", {PropertyList{3.22, "zz", 0.0, kDraw}}, save, "zz", std::nullopt, 1},
-        {"3.23 adds", {PropertyList{3.23, "r", 1.0, 1.0}}, room, "r", 5.0},
-        {"3.23 evaluates but creates nothing", {PropertyList{3.23, "zz", 0.0, kDraw}}, room, "zz", std::nullopt, 1},
-        {"3.23 leaves save variables alone", {PropertyList{3.23, "a", 0.0, 9.0}}, save, "a", 2.0},
-        {"3.08 unset reads 0", {PropertyList{3.08, "v", PropertyList{1.0, 5.0}}}, self, "v", 5.0},
+        {"3.04 op 0 sets", oneEntry(PropertyList{3.04, "a", PropertyList{0.0, 5.0}}), save, "a", 5.0},
+        {"3.04 any other op adds", oneEntry(PropertyList{3.04, "a", PropertyList{3.0, 5.0}}), save, "a", 7.0},
+        {"3.04 writes the $ twin", oneEntry(PropertyList{3.04, "p", PropertyList{1.0, 1.0}}), save, "$p", 4.0},
+        {"3.04 reads text as a number", oneEntry(PropertyList{3.04, "t", PropertyList{1.0, 1.0}}), save, "t", 13.0},
+        {"3.04 creates nothing", oneEntry(PropertyList{3.04, "zz", PropertyList{0.0, 1.0}}), save, "zz", std::nullopt},
+        {"3.22 multiplies", oneEntry(PropertyList{3.22, "a", 2.0, 3.0}), save, "a", 6.0},
+        {"3.22 stores a truth value", oneEntry(PropertyList{3.22, "a", 0.0, PropertyList{7.0, 1.0, 1.0}}),
+         save, "a", true},
+        {"3.22 evaluates but creates nothing", oneEntry(PropertyList{3.22, "zz", 0.0, kDraw}),
+         save, "zz", std::nullopt, 1},
+        {"3.23 adds", oneEntry(PropertyList{3.23, "r", 1.0, 1.0}), room, "r", 5.0},
+        {"3.23 evaluates but creates nothing", oneEntry(PropertyList{3.23, "zz", 0.0, kDraw}),
+         room, "zz", std::nullopt, 1},
+        {"3.23 leaves save variables alone", oneEntry(PropertyList{3.23, "a", 0.0, 9.0}), save, "a", 2.0},
+        {"3.08 unset reads 0", oneEntry(PropertyList{3.08, "v", PropertyList{1.0, 5.0}}), self, "v", 5.0},
         {"3.08 op 0 sets", {PropertyList{3.08, "v", PropertyList{1.0, 5.0}}, PropertyList{3.08, "v", PropertyList{0.0, 2.0}}},
          self, "v", 2.0},
-        {"3.25 unset multiplies 0", {PropertyList{3.25, "v", 2.0, 4.0}}, self, "v", 0.0},
+        {"3.25 unset multiplies 0", oneEntry(PropertyList{3.25, "v", 2.0, 4.0}), self, "v", 0.0},
         {"3.25 adds", {PropertyList{3.25, "v", 1.0, 3.0}, PropertyList{3.25, "v", 1.0, 3.0}}, self, "v", 6.0},
-        {"3.25 keeps a truth value", {PropertyList{3.25, "v", 0.0, PropertyList{8.0, 1.0, 1.0}}}, self, "v", false},
+        {"3.25 keeps a truth value", oneEntry(PropertyList{3.25, "v", 0.0, PropertyList{8.0, 1.0, 1.0}}),
+         self, "v", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +273,8 @@
     // as 1 (cmp 3).
     Script s;
     runActions(s, {PropertyList{3.25, "v", 0.0, PropertyList{7.0, 1.0, 1.0}},
-                   test::block(0, {PropertyList{7.10, 0.0, "v", 0.0, 1.0}}, {add(1)}),
-                   test::block(0, {PropertyList{7.10, 0.0, "v", 3.0, 1.0}}, {add(10)})});
+                   test::block(0, oneEntry(PropertyList{7.10, 0.0, "v", 0.0, 1.0}), {add(1)}),
+                   test::block(0, oneEntry(PropertyList{7.10, 0.0, "v", 3.0, 1.0}), {add(10)})});
     // The two blocks add different amounts, so the sum tells them apart: 10 means only the cmp 3
     // block ran, 11 would mean that the truth value also equalled 1.
     EXPECT_EQ(s.o.ind, 10);
@@ -291,17 +300,17 @@
     };
     // Two frames in, timeline 0 waits at node 2 with its loop counter at 1.
     const Case cases[] = {
-        {"4.02 pauses where it stands", {PropertyList{4.02, 0.0}}, false, 2, 1},
+        {"4.02 pauses where it stands", oneEntry(PropertyList{4.02, 0.0}), false, 2, 1},
         {"4.01 runs on from there", {PropertyList{4.02, 0.0}, PropertyList{4.01, 0.0}}, true, 2, 1},
-        {"4.03 stops and rewinds, counters kept", {PropertyList{4.03, 0.0}}, false, 0, 1},
-        {"4.12 stops and rewinds every timeline", {PropertyList{4.12}}, false, 0, 1},
-        {"4.25 stops, rewinds and clears", {PropertyList{4.25, 0.0}}, false, 0, 0},
+        {"4.03 stops and rewinds, counters kept", oneEntry(PropertyList{4.03, 0.0}), false, 0, 1},
+        {"4.12 stops and rewinds every timeline", oneEntry(PropertyList{4.12}), false, 0, 1},
+        {"4.25 stops, rewinds and clears", oneEntry(PropertyList{4.25, 0.0}), false, 0, 0},
         {"4.26 restarts and clears", {PropertyList{4.02, 0.0}, PropertyList{4.26, 0.0}}, true, 0, 0},
         {"4.15 restarts one of the list", {PropertyList{4.02, 0.0}, PropertyList{4.15, PropertyList{0.0}}}, true, 0, 0, 1},
-        {"the index is truncated", {PropertyList{4.02, PropertyList{4.0, 1.0, 2.0}}}, false, 2, 1},
+        {"the index is truncated", oneEntry(PropertyList{4.02, PropertyList{4.0, 1.0, 2.0}}), false, 2, 1},
         {"an index beyond the timelines does nothing", {PropertyList{4.25, 2.0}, PropertyList{4.03, 2.0}}, true, 2, 1},
         {"a negative index does nothing", {PropertyList{4.25, -1.0}, PropertyList{4.03, -1.0}}, true, 2, 1},
-        {"4.15 with an empty list does nothing", {PropertyList{4.15, PropertyList{}}}, true, 2, 1},
+        {"4.15 with an empty list does nothing", oneEntry(PropertyList{4.15, PropertyList{}}), true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +319,7 @@
         // first one beyond the end, and it shows whether a control reaches a timeline it was not
         // aimed at.
         s.with("tml", PropertyList{loopingTimeline(true), loopingTimeline(false)})
-            .with("trg", PropertyList{PropertyList{3.0, c.actions}})
+            .with("trg", oneEntry(PropertyList{3.0, c.actions}))
             .ready();
         EXPECT_EQ(s.prog.problems(), std::vector<std::string>{});
         runTimelines(s.x);
@@ -343,10 +352,13 @@
     // The totals include the two passes made before the trigger. With the counter kept at 1 there
     // is one pass from the start and two loops left, 2 + 3 = 5; cleared, there is one pass and
     // three loops, 2 + 4 = 6.
-    const Restart restarts[] = {{{PropertyList{4.03, 0.0}, PropertyList{4.01, 0.0}}, 5}, {{PropertyList{4.26, 0.0}}, 6}};
+    const Restart restarts[] = {
+        {{PropertyList{4.03, 0.0}, PropertyList{4.01, 0.0}}, 5},
+        {oneEntry(PropertyList{4.26, 0.0}), 6},
+    };
     for (const Restart& r : restarts) {
         Script s;
-        s.with("tml", PropertyList{loopingTimeline(true)}).with("trg", PropertyList{PropertyList{3.0, r.actions}}).ready();
+        s.with("tml", PropertyList{loopingTimeline(true)}).with("trg", oneEntry(PropertyList{3.0, r.actions})).ready();
         runTimelines(s.x);
         runTimelines(s.x);
         runTrigger(s.x, 0);
@@ -367,8 +379,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         Script s;
-        s.with("tml", PropertyList{PropertyList{1.0, PropertyList{PropertyList{4.04, c.base}, PropertyList{0.01, 1.0, 1.0}, add(1)}}})
-            .ready();
+        const PropertyList nodes{PropertyList{4.04, c.base}, PropertyList{0.01, 1.0, 1.0}, add(1)};
+        s.with("tml", oneEntry(PropertyList{1.0, nodes})).ready();
         for (size_t f = 0; f < c.frames.size(); ++f) {
             runTimelines(s.x);
             // Checked after each frame and not just at the end, so an add that comes too early is
@@ -412,7 +424,7 @@
     // The draw picks a position in the list uniformly: the picks follow the generator.
     Script s;
     s.with("trg", PropertyList{PropertyList{3.0, PropertyList{add(1)}}, PropertyList{3.0, PropertyList{add(10)}},
-                               PropertyList{3.0, PropertyList{PropertyList{4.16, PropertyList{1.0, 0.0, 1.0}}}}})
+                               PropertyList{3.0, oneEntry(PropertyList{4.16, PropertyList{1.0, 0.0, 1.0}})}})
         .ready();
     // A second generator started from the same seed, after preparation, repeats the draws the
     // script is about to make. It has to be made before the first run, or the two would be out of
@@ -461,7 +473,7 @@
         // The arguments follow the code in the order xRef, x, yRef, y, which makes the entry
         // {1.18, xRef, x, yRef, y}.
         entry.insert(entry.end(), c.args.begin(), c.args.end());
-        runActions(s, {entry});
+        runActions(s, oneEntry(entry));
         EXPECT_EQ(s.o.x, c.x);
         EXPECT_EQ(s.o.y, c.y);
         EXPECT_EQ(s.world.L[3].upd, c.redraw);
@@ -491,7 +503,7 @@
         s.sprite.frames = {1, 2, 3, 4};
         s.o.ind = c.start;
         s.world.L[3].upd = false;
-        runActions(s, {PropertyList{1.23, c.op, c.value}});
+        runActions(s, oneEntry(PropertyList{1.23, c.op, c.value}));
         EXPECT_EQ(s.o.ind, c.frame);
         // A redraw is asked for only when the whole frame changes: 2.25 to 2.75 still shows frame
         // 2, so the flag stays down although the index itself has changed.
@@ -514,15 +526,15 @@
     // the following yes() forms a second group that holds, for two draws. In the last row no()
     // makes 7.38 false, which makes the outer list false and 7.39 true, for one draw.
     const Case cases[] = {
-        {"7.38 of (A and B), B false", {PropertyList{7.38, 0.0, PropertyList{yes(), no()}}}, false, 2},
-        {"7.38 of (A and B), A false skips B", {PropertyList{7.38, 0.0, PropertyList{no(), yes()}}}, false, 1},
-        {"7.38 of (A or B), A true skips B", {PropertyList{7.38, 0.0, PropertyList{yes(true), no()}}}, true, 1},
-        {"7.38 of an empty list", {PropertyList{7.38, 0.0, PropertyList{}}}, true, 0},
-        {"7.39 of an empty list", {PropertyList{7.39, 0.0, PropertyList{}}}, false, 0},
-        {"7.39 of a false list", {PropertyList{7.39, 0.0, nestedFalse}}, true, 1},
+        {"7.38 of (A and B), B false", oneEntry(PropertyList{7.38, 0.0, PropertyList{yes(), no()}}), false, 2},
+        {"7.38 of (A and B), A false skips B", oneEntry(PropertyList{7.38, 0.0, PropertyList{no(), yes()}}), false, 1},
+        {"7.38 of (A or B), A true skips B", oneEntry(PropertyList{7.38, 0.0, PropertyList{yes(true), no()}}), true, 1},
+        {"7.38 of an empty list", oneEntry(PropertyList{7.38, 0.0, PropertyList{}}), true, 0},
+        {"7.39 of an empty list", oneEntry(PropertyList{7.39, 0.0, PropertyList{}}), false, 0},
+        {"7.39 of a false list", oneEntry(PropertyList{7.39, 0.0, nestedFalse}), true, 1},
         {"a false condition before it skips the nested list", {no(), PropertyList{7.38, 0.0, PropertyList{yes()}}}, false, 1},
         {"its orFlag ends its group", {PropertyList{7.39, 1.0, PropertyList{yes()}}, yes()}, true, 2},
-        {"nested twice", {PropertyList{7.39, 0.0, PropertyList{PropertyList{7.38, 0.0, nestedFalse}}}}, true, 1},
+        {"nested twice", oneEntry(PropertyList{7.39, 0.0, oneEntry(PropertyList{7.38, 0.0, nestedFalse})}), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,9 +595,9 @@
             c.events(s.keys, s.keys.keyOf(key));
             // The weights 1, 10 and 100 pack the three answers into one sum: 101 is down and held,
             // 10 is up alone, 111 is all three.
-            runActions(s, {test::block(0, {PropertyList{9.01, 0.0, key}}, {add(1)}),
-                           test::block(0, {PropertyList{9.02, 0.0, key}}, {add(10)}),
-                           test::block(0, {PropertyList{9.03, 0.0, key}}, {add(100)})});
+            runActions(s, {test::block(0, oneEntry(PropertyList{9.01, 0.0, key}), {add(1)}),
+                           test::block(0, oneEntry(PropertyList{9.02, 0.0, key}), {add(10)}),
+                           test::block(0, oneEntry(PropertyList{9.03, 0.0, key}), {add(100)})});
             EXPECT_EQ(s.o.ind, (c.down ? 1 : 0) + (c.up ? 10 : 0) + (c.held ? 100 : 0));
         }
     }
@@ -596,8 +608,8 @@
     // not from the key state.
     s.keys.keyDown(s.keys.keyOf("r"), false, false);
     s.keys.keyDown(s.keys.keyOf("L"), false, false);
-    runActions(s, {test::block(0, {PropertyList{9.03, 0.0, "r"}}, {add(1)}),
-                   test::block(0, {PropertyList{9.03, 0.0, "L"}}, {add(10)})});
+    runActions(s, {test::block(0, oneEntry(PropertyList{9.03, 0.0, "r"}), {add(1)}),
+                   test::block(0, oneEntry(PropertyList{9.03, 0.0, "L"}), {add(10)})});
     EXPECT_EQ(s.o.ind, 10);
 }
 
@@ -623,18 +635,18 @@
         {PropertyList{4.16, PropertyList{0.5}}, at + ": action 4.16 (RunRandomTrigger): argument 1 must list whole numbers from 0"},
         {PropertyList{4.03, PropertyList{1.0, 1.0, 1.0}}, at + ": action 4.03 (StopTimeline): argument 1 is not a number"},
         {PropertyList{1.18, "a", 0.0, 0.0, 0.0}, at + ": action 1.18 (MoveToPlace): argument 1 is not a number"},
-        {test::block(0, {PropertyList{9.01, 0.0, "Q"}}, {add(1)}),
+        {test::block(0, oneEntry(PropertyList{9.01, 0.0, "Q"}), {add(1)}),
          at + " condition 0: condition 9.01 (KeyPressed): argument 1 names no key: \"Q\""},
-        {test::block(0, {PropertyList{9.03, 0.0, 5.0}}, {add(1)}),
+        {test::block(0, oneEntry(PropertyList{9.03, 0.0, 5.0}), {add(1)}),
          at + " condition 0: condition 9.03 (KeyHeld): argument 1 is not a key name"},
-        {test::block(0, {PropertyList{7.38, 0.0, 5.0}}, {add(1)}),
+        {test::block(0, oneEntry(PropertyList{7.38, 0.0, 5.0}), {add(1)}),
          at + " condition 0: condition 7.38 (NestedListTrue): argument 1 is not a list"},
-        {test::block(0, {PropertyList{7.01, 0.0, 1.0}}, {add(1)}),
+        {test::block(0, oneEntry(PropertyList{7.01, 0.0, 1.0}), {add(1)}),
          at + " condition 0: condition 7.01 (RoomSwitchIs): argument 2 is missing"},
-        {test::block(0, {PropertyList{7.07, 0.0, "a", "==", 1.0}}, {add(1)}),
+        {test::block(0, oneEntry(PropertyList{7.07, 0.0, "a", "==", 1.0}), {add(1)}),
          at + " condition 0: condition 7.07 (SaveVariableIs): argument 2 is not a number"},
         // The nested list's own entry is reported; unusable, it is false, so 7.39 holds.
-        {test::block(0, {PropertyList{7.39, 0.0, PropertyList{PropertyList{"x"}}}}, {add(1)}),
+        {test::block(0, oneEntry(PropertyList{7.39, 0.0, oneEntry(PropertyList{"x"})}), {add(1)}),
          at + " condition 0 condition 0: a condition entry must be a list starting with its code", 1},
     };
     for (const Case& c : cases) {
@@ -654,7 +666,7 @@
     // A malformed expression is the list's problem, named by its argument; the action still
     // prepares and stops the game with the expression error when it runs.
     Script s;
-    s.with("mov", PropertyList{PropertyList{3.25, "v", 0.0, PropertyList{23.0}}}).ready();
+    s.with("mov", oneEntry(PropertyList{3.25, "v", 0.0, PropertyList{23.0}})).ready();
     EXPECT_EQ(s.prog.problems(), std::vector<std::string>{at + " argument 3: opcode 23 is not assigned"});
     // Reporting the problem does not disarm the action: it stays in the list and throws once its
     // value is evaluated.
